Composition code repeats itself. DrawPlaced and PlaceLayer each spell out how the visible part of a picture is scaled into a scratch bitmap, and DrawPlaced does so again for the mask. The loop that cuts alpha by a mask is written in both DrawPlaced and MaskPicture, and the white border's ring geometry in both DrawWhiteBorder and BuildImageFrame. These copies have to agree pixel for pixel, yet nothing ties them together, so a fix to one can miss another. Each of these steps should be stated once. Pixels, signatures and the reported placement must stay exactly the same.

The weakness here is that three small rules are written out more than once, and the copies are only correct while they match. The rules are how the visible part of a picture is scaled, how a run of pixels is cut by a mask, and where the rings of the white border lie. I see no wrong result in the present code, so this is purely a matter of structure, and the result has to be the same pixels as before.

The scaling rule appears three times. DrawPlaced shifts rect by the corner of visible, makes a scratch of visible's size filled with 0, and calls StretchSmooth with DrawMode::Opaque. It then does the same for the mask, with a kBlack32 fill. PlaceLayer repeats the sequence for layer.picture, and its comment even refers the reader back to DrawPlaced's scratch for the reason. The header promises that a placed layer gives what a blended, maskless DrawPlaced gives, so these two must not drift apart.

I put that sequence into ScaleVisible, which takes the picture, rect, visible and the fill. The fill has to be a parameter because the two uses really differ. A picture's scratch must start fully transparent, while the mask's must start black, so that a pixel the mask does not reach has blue 0 and ends up transparent. The explanation of why the stretch copies instead of blending moves into ScaleVisible, next to the DrawMode::Opaque argument it explains.

An example shows that the geometry is unchanged. With rect {30,40,130,140} on a 100x100 target, visible is {30,40,100,100}. DrawPlaced currently makes a 70x60 scratch and stretches the source into the local rectangle {0,0,100,100}. ScaleVisible computes the same offset of (-30,-40), the same 70x60 size and the same local rectangle, so StretchSmooth receives identical arguments. PlaceLayer passes layer.visible and gets the same numbers for the same input.

Both callers return before they scale anything when the visible part or the source is empty, and I leave those checks where they are. They belong to the callers, because PlaceLayer also has to set layer.visible back to an empty Rect. ScaleVisible can therefore assume that there is something to draw and needs no check of its own. The returned bitmap has the default draw mode, just as a freshly constructed scratch has today.

The mask cut is the second rule. DrawPlaced walks two spans by index, while MaskPicture walks rows and columns with two nested loops, and both call CutByMask for each pixel. CutPixels holds that loop once, taking two pointers and a count. I prefer this to having MaskPicture call DrawPlaced or ScaleVisible, because MaskPicture reuses one band bitmap for all its bands, and a new bitmap per band would give up that reuse.

Bitmap32 documents its rows as stored without padding, so the rows of a band are one contiguous run in the picture as well as in the band bitmap. MaskPicture can therefore cut rows times w pixels starting at picture.Row(top) and band.Row(0). The count has to come from rows and not from the height of the band. For h = 150 the last band starts at 128 and holds 22 rows, so the call covers 22 * w pixels and stops exactly at the end of the picture. I multiply as size_t so that the product is not formed in int32_t.

The third rule is the border. DrawWhiteBorder draws rings for i from 1 to kBorderWidth outside around, and BuildImageFrame draws rings for k from margin to margin + kBorderWidth - 1 inward from the edge of the whole layer. These look like different loops, but pictureRect is the whole layer shrunk by margin + kBorderWidth when there is a border. The ring at distance i outside pictureRect is therefore the ring at k = margin + kBorderWidth - i, and both loops visit the same set of rectangles.

Concretely, take a 100x80 picture with a white border and rotation, all of it inside keep, where kBorderWidth is 20. The placed rectangle grows to 140x120, the margin is 1, and whole is {0,0,142,122}. With an inset of 21, pictureRect is {21,21,121,101}. The present loop frames {1,1,141,121} first and {20,20,122,102} last. DrawWhiteBorder starts with {20,20,122,102} and ends with {1,1,141,121}. Only the order is reversed, and since every ring is written in kWhite32, the order cannot affect the pixels.

When keep cuts the layer, the offset by kept's corner is already part of pictureRect, so the rings derived from it are shifted in the same way as they are today. BuildImageFrame can then simply call DrawWhiteBorder on the frame, and the separate ring arithmetic goes away. What remains of the geometry is moving all four sides of a rectangle by one amount. That is done when placed grows, when a ring is formed, and when pictureRect is shrunk, so a small Grow with a signed amount serves all three.

I keep the new helpers in the anonymous namespace. Grow could arguably be a member of Rect, but these are the uses I have in front of me, and a change to a shared type for them is not warranted. The signatures that LoadImage and ItemPreparation call stay as they are, including placed as an in/out parameter and cut as an output, so no caller has to change.

Tests should pin down the places where the copies could have differed. One should compare PlaceLayer followed by DrawPlacedLayer with a blended DrawPlaced for a rectangle that reaches outside the target. Another should mask a picture whose height is above 64 and not a multiple of it, and check the last row. A third should build a rotated frame with a white border, both whole and cut by keep, and check that the outermost pixel is transparent, that the next twenty are white, and that the picture starts right after them.

@@ -32,6 +32,33 @@
     return (pixel & 0x00FFFFFFu) | alpha << 24;
 }
 
+// The same cut for a run of count pixels, each by the mask pixel at its own index.
+void CutPixels(Color32* pixels, const Color32* mask, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        pixels[i] = CutByMask(pixels[i], mask[i]);
+    }
+}
+
+// The picture stretched over rect, of which only the part inside visible is made: a bitmap of
+// visible's size that holds fill wherever the picture does not reach.
+Bitmap32 ScaleVisible(const Bitmap32& picture, const Rect& rect, const Rect& visible,
+                      Color32 fill) {
+    // local is rect in scratch coordinates. For example, rect {30,40,130,140} on a 100x100 target
+    // gives visible {30,40,100,100}, a 70x60 scratch and local {0,0,100,100}.
+    const Rect local = rect.Offset(-visible.left, -visible.top);
+    Bitmap32 scratch(visible.Width(), visible.Height(), fill);
+    // The picture is copied into the scratch rather than blended: a blend onto transparent black
+    // would darken every pixel by its alpha, and the picture would then be blended by its alpha a
+    // second time onto the target.
+    StretchSmooth(scratch, local, picture, picture.BoundsRect(), DrawMode::Opaque);
+    return scratch;
+}
+
+// rect with each side moved outward by `by` pixels, or inward when `by` is negative.
+Rect Grow(const Rect& rect, int32_t by) {
+    return {rect.left - by, rect.top - by, rect.right + by, rect.bottom + by};
+}
+
 }  // namespace
 
 // Reset changes the caller's source bitmap. Opaque clears the whole target to 0 before the empty
@@ -48,25 +75,13 @@
     if (visible.Empty() || source.Empty()) {
         return;
     }
-    // local is rect in scratch coordinates. For example, rect {30,40,130,140} on a 100x100 target
-    // gives visible {30,40,100,100}, a 70x60 scratch and local {0,0,100,100}.
-    const Rect local = rect.Offset(-visible.left, -visible.top);
-    // The scratch starts fully transparent, so the picture is copied into it rather than blended:
-    // a blend onto transparent black would darken every pixel by its alpha, and the picture
-    // would then be blended by its alpha a second time onto the target.
-    Bitmap32 scratch(visible.Width(), visible.Height(), 0);
-    StretchSmooth(scratch, local, source, source.BoundsRect(), DrawMode::Opaque);
+    Bitmap32 scratch = ScaleVisible(source, rect, visible, 0);
     if (mask && !mask->Empty()) {
-        // The mask is stretched to the same local rect, so it lines up pixel for pixel with the
+        // The mask is stretched over the same rect, so it lines up pixel for pixel with the
         // picture. The black fill has blue 0, so wherever the mask does not reach, the picture
         // becomes fully transparent.
-        Bitmap32 maskScratch(visible.Width(), visible.Height(), kBlack32);
-        StretchSmooth(maskScratch, local, *mask, mask->BoundsRect(), DrawMode::Opaque);
-        std::span<Color32> pixels = scratch.Pixels();
-        std::span<const Color32> cut = maskScratch.Pixels();
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            pixels[i] = CutByMask(pixels[i], cut[i]);
-        }
+        const Bitmap32 maskScratch = ScaleVisible(*mask, rect, visible, kBlack32);
+        CutPixels(scratch.Row(0), maskScratch.Row(0), scratch.Pixels().size());
     }
     // Opaque copies the scratch with its alpha into the cleared target. Otherwise the scratch is
     // blended over what the target already holds.
@@ -88,10 +103,7 @@
         layer.visible = Rect{};
         return layer;
     }
-    // As DrawPlaced's scratch: copied into transparent black, never blended into it.
-    layer.picture = Bitmap32(layer.visible.Width(), layer.visible.Height(), 0);
-    StretchSmooth(layer.picture, rect.Offset(-layer.visible.left, -layer.visible.top), source,
-                  source.BoundsRect(), DrawMode::Opaque);
+    layer.picture = ScaleVisible(source, rect, layer.visible, 0);
     std::span<const Color32> pixels = layer.picture.Pixels();
     layer.opaque =
         std::all_of(pixels.begin(), pixels.end(), [](Color32 p) { return AlphaOf(p) == 255; });
@@ -145,13 +157,8 @@
         // row y holds mask row top+y. For h = 150 the bands start at 0, 64 and 128 and hold 64, 64
         // and 22 rows.
         StretchSmooth(band, {0, -top, w, h - top}, mask, mask.BoundsRect(), DrawMode::Opaque);
-        for (int32_t y = 0; y < rows; ++y) {
-            Color32* row = picture.Row(top + y);
-            const Color32* cut = band.Row(y);
-            for (int32_t x = 0; x < w; ++x) {
-                row[x] = CutByMask(row[x], cut[x]);
-            }
-        }
+        // Rows are stored without padding, so the band's rows are cut as one run.
+        CutPixels(picture.Row(top), band.Row(0), size_t(rows) * size_t(w));
     }
 }
 
@@ -186,8 +193,7 @@
 // untouched.
 void DrawWhiteBorder(Bitmap32& picture, const Rect& around) {
     for (int32_t i = 1; i <= kBorderWidth; ++i) {
-        FrameRect(picture, {around.left - i, around.top - i, around.right + i, around.bottom + i},
-                  kWhite32);
+        FrameRect(picture, Grow(around, i), kWhite32);
     }
 }
 
@@ -207,8 +213,7 @@
     const bool framed = border == FrameBorder::White;
     const int32_t margin = rotation == FrameRotation::Rotated ? 1 : 0;
     if (framed) {
-        placed = {placed.left - kBorderWidth, placed.top - kBorderWidth,
-                  placed.right + kBorderWidth, placed.bottom + kBorderWidth};
+        placed = Grow(placed, kBorderWidth);
     }
     // The whole layer in its own coordinates, and the part of it that is built.
     const Rect whole{0, 0, placed.Width() + 2 * margin, placed.Height() + 2 * margin};
@@ -225,17 +230,12 @@
     // The picture sits inside the margin and the border. For example, a rotated layer with no
     // border has inset 1.
     const int32_t inset = margin + (framed ? kBorderWidth : 0);
-    const Rect pictureRect =
-        Rect{inset, inset, whole.right - inset, whole.bottom - inset}.Offset(-kept.left, -kept.top);
+    const Rect pictureRect = Grow(whole, -inset).Offset(-kept.left, -kept.top);
     StretchSmooth(frame, pictureRect, picture, picture.BoundsRect(), DrawMode::Opaque);
     if (framed) {
-        // The border rings run inward from the margin, kBorderWidth of them, so they surround the
-        // picture without covering it.
-        for (int32_t k = margin; k < margin + kBorderWidth; ++k) {
-            FrameRect(frame,
-                      Rect{k, k, whole.right - k, whole.bottom - k}.Offset(-kept.left, -kept.top),
-                      kWhite32);
-        }
+        // The inset left kBorderWidth pixels between the margin and the picture, which the rings
+        // fill without covering either.
+        DrawWhiteBorder(frame, pictureRect);
     }
     return frame;
 }
